The two Compute Statistics tests for OK and Cancel each read back the candidates' checked flags with their own loop and a hard-coded count. Have both read the flags the same way, taking the count from the list, so the checks stay equally strict and cannot drift apart.

After OK, the first test fills a local `flags` vector by walking positions 1 to 7 and compares it with `{1, 0, 1, 1, 1, 1, 1}`. After Cancel, the other test walks positions 1 to 6 and expects 0 at each one. Both need the same thing, the `m_bChecked` values in list order, but each spells out the walk, the 1-based start and the upper bound. That bound repeats the number of candidates in the list, so changing the size of a list without changing its loop could leave some candidates unchecked without any failure.

The walk belongs in `Candidates`, which already owns `m_list` and offers `At` for typed access. A member `CheckedFlags` that runs to `m_list.Count()` gives both tests a plain vector to compare. A free function taking a `KYLI_List` would have to repeat the cast that `At` performs. Passing the count as an argument would keep the number I want to get rid of.

The expectations keep their strength. In the OK test, the seven flags still have to equal `{1, 0, 1, 1, 1, 1, 1}`, and the comparison now also fails if the list does not hold seven candidates. In the Cancel test, `more` holds six candidates and the expected value becomes six zeros. Suppose Cancel left the sixth flag at 1. The present loop reports 1 against 0 with the label 6, whereas the vector comparison reports `{0, 0, 0, 0, 0, 1}` against six zeros. The explicit index is gone, but the position can be read from the printed values, and several wrong flags appear in one failure instead of several.

The Cancel test's comment says that "the loop" shows candidates without a box being cleared, so it has to speak of the flags instead. The sixth candidate is still the one that proves this point, so the list size of six must stay. The clicks and commands sent to the dialog are the same as before, and no new test is needed, because these two tests exercise the shared member directly.

@@ -63,6 +63,14 @@
         for (int i = 1; i <= m_list.Count(); ++i) delete m_list.Lookup(i);
     }
     KopStatCandidate* At(int i) { return static_cast<KopStatCandidate*>(m_list.Lookup(i)); }
+    // The checked flag of every candidate in list order, those without a box in the dialog
+    // included.
+    std::vector<int> CheckedFlags()
+    {
+        std::vector<int> flags;
+        for (int i = 1; i <= m_list.Count(); ++i) flags.push_back(At(i)->m_bChecked);
+        return flags;
+    }
     KYLI_List m_list;
 };
 
@@ -101,11 +109,9 @@
     ::SendDlgItemMessageA(dlg.m_hWnd, 1563, BM_CLICK, 0, 0);
     ::SendDlgItemMessageA(dlg.m_hWnd, 1564, BM_CLICK, 0, 0);
     ::SendMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
-    std::vector<int> flags;
-    for (int i = 1; i <= 7; ++i) flags.push_back(c.At(i)->m_bChecked);
     // Each click flips its box: the second goes to 0 and the third to 1. Candidates 6 and 7 have
     // no box and keep their 1 through OK.
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1, 1, 1}), flags);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1, 1, 1}), c.CheckedFlags());
     dlg.DestroyWindow();
 }
 
@@ -117,11 +123,11 @@
     EXPECT_TRUE(::GetWindowLongA(::GetDlgItem(dlg.m_hWnd, 1562), GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(::GetWindowLongA(::GetDlgItem(dlg.m_hWnd, 1563), GWL_STYLE) & WS_VISIBLE);
     // Swapped in after the dialog was built with a single candidate. Six is one more than the
-    // dialog has boxes, so the loop shows that Cancel clears candidates without a box too.
+    // dialog has boxes, so the flags show that Cancel clears candidates without a box too.
     Candidates more(6);
     dlg.m_pCandidates = &more.m_list;
     ::SendMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(0, more.At(i)->m_bChecked) << i;
+    EXPECT_EQ(std::vector<int>(6, 0), more.CheckedFlags());
     dlg.DestroyWindow();
 }
 
